The file system benchmarks measure only an undisturbed directory. The POSIX backend may keep the listing of an unchanged directory and report a stamp for an unchanged MenuFile, so neither the paging figures nor the MenuFile size figures show what a pass costs just after something has changed. That is the case where the number of files and the size of the MenuFile could matter most.

Please add measurements of both Blank paging rounds and of the cursor key by MenuFile size for a directory and MenuFile that count as just changed. The existing benchmarks must keep their names, arguments and meaning so that earlier figures stay comparable.

`NativeRun` starts the program on a `PosixFiles` member that is default constructed. The backend then uses its standard settle time: once a directory has stood unchanged for that long, its listing may be kept, and a file that has stood long enough gets a stamp with its read. The scratch directories are made once and nothing in the measured loops writes to them, so the passes most likely run with everything already settled.

This is a fair picture of a user who sits in one directory and presses keys, but it is only half of the picture. For paging with 100'000 other files, the kept listing probably hides the cost of walking the directory after the first listing. For the MenuFile of `200 << 20` bytes, an unchanged stamp probably spares the read itself, so the size series may say little about reading. I have not checked how the menu code uses the stamp, but the measurement I want is useful either way.

The backend already offers the means. The `PosixFiles` constructor takes the settle time as its second parameter, and its default is `ListingCache::SettleNs`. If I pass a time that no scratch directory can reach during a run, the backend never finds the directory or the file old enough, so it keeps no listing and gives no stamp. Each pass that asks for them then does the full work.

The obvious alternative is to really change the directory inside the loop, for example by creating and removing a file before each pass. That would put the cost of those calls into the figures, or force me to pause and resume the timer around very short passes, which distorts them. It would also alter directories that other benchmarks share, and those would then no longer be settled. A settle time per `NativeRun` leaves the directories alone and costs nothing inside the loop.

I express the choice as an enum, `Age`, with `Settled` and `JustChanged`, and let `settleNsOf` turn it into nanoseconds. I prefer that to a bare number or a `bool` at each registration, because `Age::JustChanged` says there what is measured. The constructor parameter defaults to `Age::Settled`, so the cursor key benchmark by number of files needs no change. I leave that benchmark without a second form: testing one name in the MenuSet costs one look and needs no listing, so it would probably tell us little.

The settle time for `JustChanged` is 24 hours, or 86'400'000'000'000 nanoseconds. I do not use the largest 64-bit value, because the backend probably adds or subtracts this number and a time stamp, and the extreme value could overflow. One day is far longer than a benchmark run and far from any limit. A `static_assert` makes sure it stays above `ListingCache::SettleNs`, as otherwise the two ages could silently come to mean the same.

Take the round through "-menue-" and "-menue02-" with 100'000 other files. Under the present lines the backend has the standard settle time, so after the first listing both passes of an iteration can be answered from the kept one. With `Age::JustChanged` a directory made a minute ago is 60'000'000'000 nanoseconds old, well short of the day, so the listing is not kept. Program waits already drop the MenuSet's own listing, so paging has to go back to the backend, and the directory is probably walked once in each of the two passes.

For the MenuFile of `1 << 10` bytes against the one of `200 << 20` bytes, the present series can be flat simply because the file is not read again. Under `JustChanged` the read comes back without a stamp, so the menu is probably read in every pass. A bounded read should cost the same for both sizes, and this new series is the one that would reveal it if it did not.

The existing names have to stay. `pagingRound` and `cursorKeyBySize` gain an `Age` parameter, so the size benchmark moves from `BENCHMARK` to `BENCHMARK_CAPTURE`. Its explicit `Name("CursorKeyPass")` still decides how it is reported, and its `Arg` values do not change. The existing registrations pass `Age::Settled`, which resolves to the same `ListingCache::SettleNs` the default gave them. The new ones are called `BlankRoundTwoMenusChanged`, `BlankRoundTo99Changed` and `CursorKeyPassChanged`, with the same arguments as their counterparts, so each pair can be compared directly.

The comment at the top of the file describes which passes are measured, so it has to mention the second set. There is no assertion to add for the figures themselves, since they depend on the machine. What can be pinned down is the relation between the two settle times, which the `static_assert` does at compile time. When running the benchmarks, it is worth checking that the old names still appear and that the `Changed` paging figures grow with `files`.

@@ -1,6 +1,9 @@
 // Passes of the command loop on the real file system (the POSIX backend's
 // files under the virtual console): a cursor key and paging by how many
 // other files the directory holds, and a cursor key by the MenuFile's size.
+// Paging and the MenuFile's size are measured twice: in a directory that has
+// stood unchanged, where the backend may use what it kept, and ("Changed")
+// as just after a change, where it keeps nothing.
 // The directories are made once under /tmp and removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -101,9 +104,25 @@
   return record;
 }
 
-// The program started in `directory` on the POSIX files; every wait gets `key`.
+// How the backend sees the directory and its MenuFile: unchanged for long
+// enough to keep a listing and to give a stamp, or changed just now.
+enum class Age { Settled, JustChanged };
+
+// A settle time no scratch directory reaches while the benchmarks run: the
+// backend takes everything for just changed, and nothing has to be written
+// between the passes.
+constexpr std::int64_t NeverSettledNs = std::chrono::nanoseconds(std::chrono::hours(24)).count();
+static_assert(NeverSettledNs > ListingCache::SettleNs);
+
+constexpr std::int64_t settleNsOf(Age age) {
+  return age == Age::Settled ? ListingCache::SettleNs : NeverSettledNs;
+}
+
+// The program started in `directory` on the POSIX files, which take it to be
+// of the given age; every wait gets `key`.
 struct NativeRun {
-  NativeRun(const std::string& directory, InputRecord key) {
+  NativeRun(const std::string& directory, InputRecord key, Age age = Age::Settled)
+      : files({}, settleNsOf(age)) {
     if (chdir(directory.c_str()) != 0) std::abort();
     virt.environment.values = {"TMP=" + directory};
     virt.console.onIdle = [this, key] {
@@ -137,38 +156,62 @@
 
 // Blank pages through the set "-menue-", `numbered`: one press is a step
 // forward, the next the wrap round to "-menue-".
-void pagingRound(benchmark::State& state, const char* numbered) {
-  NativeRun run(Directories::get().withFiles(static_cast<int>(state.range(0)), numbered), Blank);
+void pagingRound(benchmark::State& state, const char* numbered, Age age) {
+  NativeRun run(Directories::get().withFiles(static_cast<int>(state.range(0)), numbered), Blank,
+                age);
   for (auto _ : state) {
     run.pass();
     run.pass();
   }
   state.SetItemsProcessed(2 * static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK_CAPTURE(pagingRound, set2, "-menue02-")
+BENCHMARK_CAPTURE(pagingRound, set2, "-menue02-", Age::Settled)
     ->Name("BlankRoundTwoMenus")
     ->ArgName("files")
     ->Arg(0)
     ->Arg(10'000)
     ->Arg(100'000);
-BENCHMARK_CAPTURE(pagingRound, set99, "-menue99-")
+BENCHMARK_CAPTURE(pagingRound, set99, "-menue99-", Age::Settled)
     ->Name("BlankRoundTo99")
     ->ArgName("files")
     ->Arg(0)
     ->Arg(10'000)
     ->Arg(100'000);
 
-void cursorKeyBySize(benchmark::State& state) {
-  NativeRun run(Directories::get().withMenuOf(static_cast<std::uintmax_t>(state.range(0))), Down);
+// The same rounds where the backend may not keep the directory's listing.
+BENCHMARK_CAPTURE(pagingRound, set2Changed, "-menue02-", Age::JustChanged)
+    ->Name("BlankRoundTwoMenusChanged")
+    ->ArgName("files")
+    ->Arg(0)
+    ->Arg(10'000)
+    ->Arg(100'000);
+BENCHMARK_CAPTURE(pagingRound, set99Changed, "-menue99-", Age::JustChanged)
+    ->Name("BlankRoundTo99Changed")
+    ->ArgName("files")
+    ->Arg(0)
+    ->Arg(10'000)
+    ->Arg(100'000);
+
+void cursorKeyBySize(benchmark::State& state, Age age) {
+  NativeRun run(Directories::get().withMenuOf(static_cast<std::uintmax_t>(state.range(0))), Down,
+                age);
   for (auto _ : state) run.pass();
 }
-BENCHMARK(cursorKeyBySize)
+BENCHMARK_CAPTURE(cursorKeyBySize, settled, Age::Settled)
     ->Name("CursorKeyPass")
     ->ArgName("menufile_bytes")
     ->Arg(1 << 10)
     ->Arg(1 << 20)
     ->Arg(10 << 20)
     ->Arg(200 << 20);
+// The same key where a read of the MenuFile comes without a stamp.
+BENCHMARK_CAPTURE(cursorKeyBySize, changed, Age::JustChanged)
+    ->Name("CursorKeyPassChanged")
+    ->ArgName("menufile_bytes")
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Arg(200 << 20);
 
 }  // namespace
 
